When a registry call made through RegistryKey fails, the caller learns only that it failed: an open returns an empty key, a read returns nothing and a write returns false. The status that the system returned is thrown away, so a missing key or value looks the same as denied access or a value that outgrew its buffer. After a failed open, query, read or write, GetLastError should give the system's reason, even if the key has been closed since. A value call on an empty key should leave an earlier reason in place. Results stay as they are.

The registry functions report errors differently from most of the Win32 API. RegOpenKeyExW, RegQueryValueExW and RegSetValueExW return their status directly, and they are not documented to set the thread's last error. The present code compares that status with ERROR_SUCCESS and then drops it. What reaches the caller is an empty key, std::nullopt or false, and a call to GetLastError at that point returns whatever some unrelated call left behind.

The lost distinction matters to the callers. ReadValue is documented to return nothing when the value has grown beyond the buffer, which a caller could answer by querying the size again, whereas an absent value calls for a default. The font installation code opens a key under HKEY_LOCAL_MACHINE for writing, where denied access is a likely obstacle and a very different one from a missing key. I want both kinds of caller to be able to ask for the reason without changing how they test for success.

The class could store the last status in a member with an accessor, but that changes the class declaration. It would also not help where the key object is already gone when the result is examined. The thread's last error is the place where Windows programmers look anyway, and it needs no new interface. I therefore add one file-local helper, Succeeded, which takes the returned status, passes it to SetLastError when it is not ERROR_SUCCESS, and returns whether the call succeeded. Each comparison whose failure the caller sees goes through this helper, so the conditions keep their meaning.

Closing needs care. The settings code opens a local key and returns key.SetValue(...) directly, so the key is destroyed before its caller sees false. RegCloseKey then runs between the failure and the question about its reason, and nothing promises that it leaves the last error untouched. Close therefore saves GetLastError before RegCloseKey and restores it afterwards. The same protection covers assigning a failed open to a key that still holds an older handle, because the old handle is closed after the open has failed.

OpenOrCreate is the one place where a failure must not be recorded. Its first RegOpenKeyExW normally fails with ERROR_FILE_NOT_FOUND when the key does not exist yet, and the function then goes on to create the key. Recording that status would leave a misleading error behind a successful call. I leave that comparison as it is and record only the status of RegCreateKeyExW, since that is the call that decides whether the function returns an empty key.

The value calls on an empty key need a decision too. The file's opening comment promises that a caller may open and then read, and test only the read. If the read set something like ERROR_INVALID_HANDLE for the empty key, it would hide the useful reason from the open. So QueryValue, ReadValue and SetValue record nothing when key_ is null, and the reason from the failed open survives as long as the caller makes no other call in between that changes the last error. The cost is that a key which was never opened gives no reason of its own, and the opening comment now says that such a call leaves the last error alone.

Take a value of 12 bytes that is read with a size of 8, with the last error at 0 beforehand. RegQueryValueExW returns ERROR_MORE_DATA, which is 234. Under the present lines ReadValue returns std::nullopt and the 234 is lost, so GetLastError probably still gives 0. Under the new lines ReadValue returns std::nullopt as before, and GetLastError gives 234. If the value is absent instead, the result is again std::nullopt, but GetLastError gives 2, which is ERROR_FILE_NOT_FOUND.

For the second example, OpenForReading is called on a subkey that does not exist, and QueryValue is then called on the result. Today both calls fail and neither leaves a reason. With the change the open records 2, QueryValue stops at its null check, and GetLastError still gives 2 after it. On success nothing is recorded, so the last error is meaningful only after a failed result, as is usual on this platform. It remains to be checked that no caller relies on an older last error surviving a failed registry call, but that is improbable.

A test should set the last error to a known value before each case. It should then pin 2 for an absent key and an absent value, 234 for a buffer that is too small, and 2 after a read on the key from a failed open. Another case should let a key that is open for reading only fail a SetValue inside an inner scope, and check for ERROR_ACCESS_DENIED, which is 5, after that scope has ended.

@@ -3,11 +3,28 @@
  * handle over and leaves the source empty. The open calls return an empty key on any failure.
  * Every value call on an empty key fails without touching the registry, so a caller may open and
  * then read, and test only the read.
+ *
+ * After a failed open, query, read or write, GetLastError gives the status that the registry
+ * returned. Closing a key keeps that reason, and a value call on an empty key leaves the last error
+ * alone, so after a failed open it still tells why the open failed. Success records nothing: ask
+ * for the reason only after a failure.
  */
 #include "RegistryKey.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The registry functions return their status instead of setting the thread's last error. This
+// records a failed status there, where callers look after any other system call.
+bool Succeeded(LONG status) {
+    if (status == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
+}  // namespace
 
 RegistryKey::~RegistryKey() { Close(); }
 
@@ -24,20 +41,26 @@
 }
 
 void RegistryKey::Close() {
-    if (key_ != nullptr) RegCloseKey(key_);
+    if (key_ != nullptr) {
+        // A local key is often closed between a failed call and the caller's question about the
+        // reason, so the last error must come through unchanged.
+        const DWORD lastError = GetLastError();
+        RegCloseKey(key_);
+        SetLastError(lastError);
+    }
     key_ = nullptr;
 }
 
 RegistryKey RegistryKey::OpenForReading(HKEY parent, const wchar_t* subKey, REGSAM view) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, subKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return {};
+    if (!Succeeded(RegOpenKeyExW(parent, subKey, 0, KEY_READ | view, &key))) return {};
     return RegistryKey(key);
 }
 
 RegistryKey RegistryKey::OpenForReadingAndWriting(HKEY parent, const wchar_t* subKey,
                                                   REGSAM view) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, subKey, 0, KEY_READ | KEY_WRITE | view, &key) != ERROR_SUCCESS) {
+    if (!Succeeded(RegOpenKeyExW(parent, subKey, 0, KEY_READ | KEY_WRITE | view, &key))) {
         return {};
     }
     return RegistryKey(key);
@@ -47,10 +70,12 @@
     const REGSAM access = KEY_READ | KEY_WRITE | view;
     HKEY key = nullptr;
     if (RegOpenKeyExW(parent, subKey, 0, access, &key) == ERROR_SUCCESS) return RegistryKey(key);
+    // An absent key is no failure here, so the status of the open is not recorded. The create call
+    // decides the result, and its status is the reason to report.
     // Cleared so that the create call starts from no handle whatever the failed open left.
     key = nullptr;
-    if (RegCreateKeyExW(parent, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    if (!Succeeded(RegCreateKeyExW(parent, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                   nullptr, &key, nullptr))) {
         return {};
     }
     return RegistryKey(key);
@@ -59,7 +84,7 @@
 std::optional<RegistryValueInfo> RegistryKey::QueryValue(const wchar_t* name) const {
     RegistryValueInfo info;
     if (key_ == nullptr ||
-        RegQueryValueExW(key_, name, nullptr, &info.type, nullptr, &info.size) != ERROR_SUCCESS) {
+        !Succeeded(RegQueryValueExW(key_, name, nullptr, &info.type, nullptr, &info.size))) {
         return std::nullopt;
     }
     return info;
@@ -72,8 +97,10 @@
     if (key_ == nullptr) return std::nullopt;
     DWORD type = REG_NONE;
     DWORD read = size;
-    if (RegQueryValueExW(key_, name, nullptr, &type, static_cast<BYTE*>(buffer), &read) !=
-        ERROR_SUCCESS) {
+    // ERROR_MORE_DATA as the recorded reason tells a value that outgrew the buffer from an absent
+    // one, which gives ERROR_FILE_NOT_FOUND.
+    if (!Succeeded(RegQueryValueExW(key_, name, nullptr, &type, static_cast<BYTE*>(buffer),
+                                    &read))) {
         return std::nullopt;
     }
     return type;
@@ -83,5 +110,5 @@
     // Never hand the system a null data pointer, not even for 0 bytes (an empty vector's data()).
     static const BYTE nothing = 0;
     const BYTE* bytes = size > 0 ? static_cast<const BYTE*>(data) : &nothing;
-    return key_ != nullptr && RegSetValueExW(key_, name, 0, type, bytes, size) == ERROR_SUCCESS;
+    return key_ != nullptr && Succeeded(RegSetValueExW(key_, name, 0, type, bytes, size));
 }
